The live sway test checks each step too narrowly. After a focus change, a new window, a close or a move, the step check compares only the focused window with sway's tree. A neighbour with a stale frame, or a closed window still in the list, can pass it. Please make every step compare all windows in the port's list with the tree. Each window's own record and its accessibility position and size should agree with the list as well. Once the new window is closed, check that it has no record and that its accessibility element is invalid.

The step check reads the focused window with focusedInTree, compares it with ports.focused(), and then takes the window list and looks at list->front() alone. The records behind the front one are fetched but never read there. The steps themselves, however, change more than one window: a terminal that gains or loses a neighbour gets a new frame without having the focus. So the window whose answer is most likely to go stale is the one that this check skips.

An example with made-up numbers shows this. Suppose the tree holds three windows: "5 0 0 640 720", "7 1280 0 1280 720" and the focused "9 640 0 640 720". If the port lists 9 first with the right frame but still gives 5 a width of 1280, the front record describes itself as "9 640 0 640 720", which equals the tree's line, and the step check passes. The same happens if window 7 is missing from the list altogether.

What I want is a comparison of whole lists. The tree should give one line for each window, the port should give one line for each record, and the two sets of lines should be equal. With the numbers above, the port's side would hold "5 0 0 1280 720" where the tree's side holds "5 0 0 640 720", so the step fails. A missing window or an extra one changes the number of lines, so it fails in the same way.

The jq text in focusedInTree already does the hard part, which is adding the title bar height to the rectangle when the border is normal. I do not want a second copy of it, because the quoting is dense and two copies could drift apart. I therefore split it: windowsInTree takes the jq filter that picks windows and appends the shared formatting. focusedInTree passes the filter it uses today, so its result stays the same, including the empty text when no window has the focus.

The new allInTree passes a filter that keeps each object with a pid. That is the same mark focusedInTree uses to tell a window from a container or a workspace, so the two helpers agree on what a window is. For a window whose rect is 0, 23, 640, 697 with a title bar of 23, both helpers print 0 0 640 720 after the id. The formatting has only one source now, so they cannot disagree on the frame.

Order needs some care. The port lists windows front to back, while a recursive walk of the tree yields them in the tree's nesting order. The two orders are different by design, so comparing them directly would fail for no good reason. I sort both sides as text instead. Text order puts "10" before "5", but this does no harm, because both sides are sorted by the same rule and only equality matters. The front position stays covered by the existing comparison with the focused window.

I use sorted vectors rather than sets on purpose. If the port listed one window twice, a set would fold the two lines into one and hide the mistake, whereas a vector keeps both and the comparison fails. A vector of strings also prints readably when EXPECT_EQ fails, so the message shows which line differs. SCOPED_TRACE already adds the name of the step to that message.

For the new comparison I ask copyWindowList with options 0 rather than onScreenOnly. The tree filter does not look at visibility, so the port's side should not be narrowed by it either. The existing query with onScreenOnly stays where it is, because the check that the focused window comes first belongs to it. I add an ASSERT_TRUE on the second answer, since the loop dereferences it.

While walking the records, I can also check the other two ways of asking about a window. The window server promises the current record of one window by its number, and the accessibility port promises that a window's position and size match the list exactly. So for each record I expect windowDescription to return an equal record, and I expect the accessibility frame to give the same line. Ports reads a snapshot for up to an hour unless an event arrives, so on a settled desktop these questions share one read.

The accessibility half needs the position and size reading that now sits at the end of focused(). It only handles the element that focused() has just found, so I move it into frameOf, which takes any element, and let focused() return frameOf(*element). The texts "no element" and "no frame" stay as they are, and so does the result for the focused window. frameOf takes the id from accessibility.hash, so a wrong hash shows up in the line too.

To ask about a window that does not have the focus, the test has to build its element from the id. One place does that already, with (2ull << 56) combined with the id of the left terminal. The new checks need the same construction twice more, so I give it a name, elementOfWindow, and use it in the old place as well. The value is identical, so the position check on the other output still asks about the same window.

Closing a window deserves checks of its own. Today the loop after the kill waits until windowDescription stops answering, but it also ends when its tries run out, and nothing directly after it says which of the two happened. The list comparison now catches a leftover window in the list. I also expect windowDescription to give std::nullopt for the closed window, and I expect both the position and the size of its element to give invalidElement, which is what the accessibility port documents for a window that has gone.

Timing is the main risk in a live test. The step check lets the event loop run before it asks anything, and both reads of the tree happen after that pause, so they should describe the same settled layout. The tree is read a second time for the full list, which costs one more swaymsg per step. I accept that cost, because taking the focused line out of the full list would need another field in every line and would change what focusedInTree returns.

I leave out a comparison of visibility and of the exact order behind the front window. Both would need more knowledge of how the desktop is set up, and they answer a different question from whether the port's windows and frames match the tree. No program code changes. Besides the helpers, the test only needs the standard headers for std::sort and std::vector, and the existing checks remain, with the front record now described by a small overload of describe.

@@ -16,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace halomark::wayland {
 namespace {
@@ -33,15 +35,33 @@
     return asDesktopUser("swaymsg \"" + command + "\" >/dev/null && echo ok") == "ok";
 }
 
-// The focused window as swaymsg reads it: "id x y width height", the frame with the title
-// bar, in the layout (whose first output sits at 0,0), or "" when no window has the focus.
-std::string focusedInTree()
+// The windows a jq filter picks from the tree as swaymsg reads it, a line for each: "id x y
+// width height", the frame with the title bar, in the layout (whose first output sits at 0,0).
+std::string windowsInTree(const std::string& filter)
 {
     return asDesktopUser(
-        "swaymsg -r -t get_tree | jq -r \"first(.. | objects | select(.focused? == true and "
-        ".pid? != null)) | (if .border == \\\"normal\\\" then .deco_rect.height else 0 end) as "
+        "swaymsg -r -t get_tree | jq -r \"" + filter +
+        " | (if .border == \\\"normal\\\" then .deco_rect.height else 0 end) as "
         "\\$t | \\\"\\(.id) \\(.rect.x) \\(.rect.y - \\$t) \\(.rect.width) \\(.rect.height + "
         "\\$t)\\\"\"");
+}
+
+// The line of the focused window, or "" when no window has the focus.
+std::string focusedInTree()
+{
+    return windowsInTree("first(.. | objects | select(.focused? == true and .pid? != null))");
+}
+
+// The lines of all windows, sorted as text: the tree does not hold them front to back.
+std::vector<std::string> allInTree()
+{
+    std::istringstream text(windowsInTree(".. | objects | select(.pid? != null)"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string describe(std::uint64_t id, const Rect& frame)
@@ -50,6 +70,20 @@
     text << id << ' ' << frame.minX() << ' ' << frame.minY() << ' ' << frame.width() << ' '
          << frame.height();
     return text.str();
+}
+
+// A record of the window list in the same form.
+std::string describe(const WindowRecord& record)
+{
+    const auto& bounds = std::get<RecordBounds>(*record.bounds);
+    return describe(std::get<RecordNumber>(*record.number).integerValue(),
+                    Rect{*bounds.x, *bounds.y, *bounds.width, *bounds.height});
+}
+
+// The element the accessibility port has for a window, whether or not it has the focus.
+AccessibilityElement elementOfWindow(std::uint64_t id)
+{
+    return AccessibilityElement{(2ull << 56) | id};
 }
 
 struct Ports
@@ -73,14 +107,19 @@
         if (!element) {
             return "no element";
         }
+        return frameOf(*element);
+    }
+
+    // A window's element as the accessibility port reads it, in the same form.
+    std::string frameOf(const AccessibilityElement& element)
+    {
         const auto position =
-            accessibility.copyAttributeValue(*element, accessibility_attributes::position);
-        const auto size =
-            accessibility.copyAttributeValue(*element, accessibility_attributes::size);
+            accessibility.copyAttributeValue(element, accessibility_attributes::position);
+        const auto size = accessibility.copyAttributeValue(element, accessibility_attributes::size);
         if (!position.value || !size.value) {
             return "no frame";
         }
-        return describe(accessibility.hash(*element),
+        return describe(accessibility.hash(element),
                         Rect{std::get<Point>(*position.value), std::get<Size>(*size.value)});
     }
 
@@ -124,10 +163,21 @@
         EXPECT_EQ(ports.focused(), tree);
         const auto list = ports.windowServer.copyWindowList(window_list_options::onScreenOnly, 0);
         ASSERT_TRUE(list && !list->empty());
-        const auto& bounds = std::get<RecordBounds>(*list->front().bounds);
-        EXPECT_EQ(describe(std::get<RecordNumber>(*list->front().number).integerValue(),
-                           Rect{*bounds.x, *bounds.y, *bounds.width, *bounds.height}),
-                  tree);
+        EXPECT_EQ(describe(list->front()), tree);
+        // The windows without the focus too: none missing, none left over, each with the
+        // tree's frame, and each the same when asked for by its number or its element.
+        const auto all = ports.windowServer.copyWindowList(0, 0);
+        ASSERT_TRUE(all);
+        std::vector<std::string> listed;
+        for (const WindowRecord& record : *all) {
+            const std::string line = describe(record);
+            const WindowNumber number = std::get<RecordNumber>(*record.number).unsignedIntValue();
+            EXPECT_EQ(ports.windowServer.windowDescription(number), record) << line;
+            EXPECT_EQ(ports.frameOf(elementOfWindow(number)), line);
+            listed.push_back(line);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, allInTree());
         // Named by a desktop entry of foot's (found by its executable: the app_id names none).
         EXPECT_TRUE(ports.workspace.frontmostApplication()->bundleIdentifier->starts_with("foot"));
     };
@@ -161,13 +211,21 @@
         ports.settle();
     }
     expectAsTree("the new window closed", left);
+    // Asked for by what it was known by, the closed window is gone as well.
+    EXPECT_EQ(ports.windowServer.windowDescription(std::stoul(added)), std::nullopt);
+    for (const char* attribute :
+         {accessibility_attributes::position, accessibility_attributes::size}) {
+        const auto closed = ports.accessibility.copyAttributeValue(
+            elementOfWindow(std::stoull(added)), attribute);
+        EXPECT_EQ(closed.error, accessibility_errors::invalidElement) << attribute;
+    }
 
     // Moved to the other output, the left terminal shares it with the right one.
     ASSERT_TRUE(swaymsg("[con_id=" + left + "] move container to output HEADLESS-2, focus"));
     expectAsTree("the left terminal on the right output", left);
     EXPECT_GE(std::get<Point>(
                   *ports.accessibility
-                       .copyAttributeValue(AccessibilityElement{(2ull << 56) | std::stoull(left)},
+                       .copyAttributeValue(elementOfWindow(std::stoull(left)),
                                            accessibility_attributes::position)
                        .value)
                   .x,
